The stand-detection tests check muting and resuming only at the default limits: 100 still frames within 300 of a jump, 0.4 degrees of wobble, 2 degrees to resume, and 30 upright frames at 60 degrees. These limits are settings, yet an engine that ignored them and used the default numbers would still pass. Please add coverage that changes the stand limits and checks that muting and resuming move with them, both for a still rest and for upright shells, including upright shells in game mode. The existing default checks must stay as strict as they are.

The stand tests describe two ways into a mute, a still rest soon after a jump and shells held upright, and they check the boundaries closely. What they do not show is where those boundaries come from. The table of rests builds its rig with `Settings{}` and passes a literal 99 to `standUp`, and the wobble check also uses `Settings{}`. Numbers such as 100, 300 and 0.4 are therefore in play only as defaults.

`Settings` declares them as ordinary fields: `gameStandFrames`, `gameStandStill`, `gameStandAway`, `gameStandJumpWindow`, `gameResumeMove`, `gameUprightAngle`, `gameUprightFrames` and `gameUprightResume`. If someone replaced one of these reads in the engine with its default number, the default cases would go on passing. A user who had tuned that limit would get the wrong behaviour with nothing to warn us. I want a case for each field that gives a different answer from the default.

For the rest after a jump, the existing table is the right place. Its loop already checks one frame before the rest is complete, then the completing frame, then 50 more frames for a repeated button release. If each case carries its own `Settings`, a changed limit gets all of those checks without a second copy of the loop. The four existing cases take `{}` and keep their frame counts and outcomes.

The literal 99 cannot stay, because it is correct only for a rest of 100 frames. I derive it from `c.settings.gameStandFrames`, less one. For the default cases this is still 99, so the check just before completion happens on the same frame as today. The field is an `int64_t` while `standUp` takes an `int`, so I make the conversion explicit. The comment that explains the count has to stop naming 99 and 100 as if they held for every case.

The arithmetic of the jump window follows from the default cases. With 200 moving frames, the hundredth resting frame is frame 300 after the jump and the engine mutes; with 201 it is frame 301 and the engine does not. With `gameStandFrames` at 40 the same edge lies at 260 and 261 moving frames. Under the present fixed count of 99 resting frames, such a case would fail the early check, because 40 still frames would already be enough to mute.

With `gameStandJumpWindow` at 150 and the rest back at 100 frames, the edge moves to 50 and 51 moving frames. The 51-frame case is the telling one: its rest completes at frame 151, which the default window would accept, so a fixed 300 would mute and fail the check. A window of 400 covers the other direction. There, 300 moving frames complete the rest at frame 400, which a fixed 300 would reject.

For `gameStandAway`, the resting pose has each shell's yaw 12 degrees from neutral. Raising the limit to 13 should stop that pose from counting as standing, although it would mute at the default 10. I do not test a limit of exactly 12, because I do not want the case to depend on how the engine sums or averages the window. The comment above the resting pose says that 10 means standing, so it needs to say that this is the default.

Stillness needs a moving pose, so it does not fit the table, whose rests repeat an identical frame. The present wobble check alternates left pitch between 0 and 0.41 in a loop written inside the test. I move that alternation into a small helper, `holdWobbling`, so that the existing check and the new ones use the same motion. The default check still holds 200 such frames after the jump and still expects no mute.

The new stillness test then uses that motion with other limits. With `gameStandStill` at 0.5, the 0.41 wobble that the default refuses should mute within 100 frames, while a wobble of 0.51 should not. With the limit at 0.2, a wobble of 0.21 should not mute, although it is well inside the default 0.4. Together these catch an engine that keeps the default in either direction.

For resuming from a rest, I use limits of 1 and 4 degrees around the default 2. At each limit the user first moves 0.1 less than the limit, once in pitch and once in yaw, and stays muted; then the right yaw goes 0.1 beyond the limit and the engine resumes. With a limit of 4, the yaw of 15.9 is 3.9 from rest, which the default would already treat as a resume. With a limit of 1, the yaw of 13.1 is 1.1 from rest, which the default would ignore. I stay off the exact limits here because the offsets are computed, and the default test next to these lines is the one concerned with the limit of two degrees.

For upright shells I use a second small table, since the sequence is the same for every limit: hold one frame fewer than required, complete the count, drop to a tilt that keeps the mute, then drop to one that lifts it. Counts of 10 and 50 frames cover both directions of `gameUprightFrames`. An angle of 50 makes a tilt of 55 count as upright, which the default 60 would not. A resume limit of 20 keeps the mute at 20.1 degrees and lifts it at 19.9, whereas the default 40 would already have lifted it at 20.1.

The longest upright case holds its pose for 50 frames, which matters because a motionless tilted pose is also a still rest away from neutral. At the default rest of 100 frames, that second route to a mute cannot complete during the count, so the mute on frame 50 can only come from the upright limit. I would keep this in mind before anyone adds a much larger frame count to the table.

`Settings` describes these fields as applying in wasd mode and while a game plays, so I also want one check in game mode with the rig left in scroll mode. It tilts the right shell, mutes on the tenth frame instead of the thirtieth, and resumes only below 20 degrees. I limit it to the upright route, because `standUp` ticks the engine in order to press a button, and that step belongs to the wasd tests.

I considered changing a limit on a running engine, since the header says that a settings change takes effect from the next frame. But shortening a window that is already partly filled raises a separate question about how the collected frames are trimmed, and it would blur what these cases establish. Giving the limits at creation keeps each expectation simple. The engine's own code still has to confirm the expectations when the tests run, but they follow from the field names, the header comments and the default boundaries already checked.

@@ -3,7 +3,8 @@
  * it resumes. Each rig has already taken zero as neutral, so frame angles are offsets from it.
  * Time is counted in handled frames, while a button press waits for a tick. Two ways to a mute are
  * covered: a still rest away from neutral soon after a jump, and shells tilted upright for 30
- * frames in a row.
+ * frames in a row. Limits such as these 30 frames are defaults of Settings; the cases that set a
+ * limit of their own check that the engine goes by it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Knees open by 24 degrees: the left shell's yaw 12 from neutral (at least the
-// 10 that means standing) and the left button held through the click axis.
+// 10 that means standing by default) and the left button held through the click axis.
 OskavelFrame restingAway(double wobble = 0) {
   return seatedFrame(wobble, -12, 0, 12);
 }
@@ -24,6 +25,13 @@
     n += call.down ? 0 : 1;
   }
   return n;
+}
+
+// Alternates between the resting pose and one with the left pitch `degrees` away from it.
+void holdWobbling(EngineRig& rig, double degrees, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    rig.hold(restingAway(i % 2 == 0 ? 0 : degrees));
+  }
 }
 
 // Jumps to the resting pose, moves about for `moving` frames, then rests.
@@ -43,19 +51,26 @@
 TEST(EngineStandTest, RestingAwaySoonAfterAJumpMutesOnce) {
   struct Case {
     const char* what;
+    Settings settings;
     int movingFrames;
     bool mutes;
   } cases[] = {
-      {"rest begins 200 frames after the jump", 199, true},
-      {"rest begins 201 frames after the jump", 200, true},
-      {"rest begins 202 frames after the jump", 201, false},
-      {"rest begins 400 frames after the jump", 399, false},
+      {"rest begins 200 frames after the jump", {}, 199, true},
+      {"rest begins 201 frames after the jump", {}, 200, true},
+      {"rest begins 202 frames after the jump", {}, 201, false},
+      {"rest begins 400 frames after the jump", {}, 399, false},
+      {"a 40 frame rest ends 300 after the jump", {.gameStandFrames = 40}, 260, true},
+      {"a 40 frame rest ends 301 after the jump", {.gameStandFrames = 40}, 261, false},
+      {"rest ends with a window of 150", {.gameStandJumpWindow = 150}, 50, true},
+      {"rest ends after a window of 150", {.gameStandJumpWindow = 150}, 51, false},
+      {"rest ends with a window of 400", {.gameStandJumpWindow = 400}, 300, true},
+      {"12 degrees are not yet away", {.gameStandAway = 13}, 10, false},
   };
   for (const Case& c : cases) {
-    EngineRig rig(Settings{}, Mode::wasd);
-    // With 199 moving frames the first resting frame is the 200th after the jump. These 99 resting
-    // frames are one short of the 100 needed, and the next hold completes them.
-    standUp(rig, c.movingFrames, 99);
+    EngineRig rig(c.settings, Mode::wasd);
+    // With 199 moving frames the first resting frame is the 200th after the jump. The rest here is
+    // one frame short of gameStandFrames, and the next hold completes it.
+    standUp(rig, c.movingFrames, static_cast<int>(c.settings.gameStandFrames) - 1);
     EXPECT_FALSE(rig.engine.isMuted()) << c.what << ": the window is not yet still";
     rig.hold(restingAway());
     EXPECT_EQ(rig.engine.isMuted(), c.mutes) << c.what;
@@ -74,10 +89,22 @@
 
   EngineRig wobbling(Settings{}, Mode::wasd);
   wobbling.hold(restingAway());
-  for (int i = 0; i < 200; ++i) {
-    wobbling.hold(restingAway(i % 2 == 0 ? 0 : 0.41));
-  }
+  holdWobbling(wobbling, 0.41, 200);
   EXPECT_FALSE(wobbling.engine.isMuted());
+}
+
+TEST(EngineStandTest, StillnessFollowsTheSettings) {
+  struct Case {
+    double still;
+    double wobble;
+    bool mutes;
+  } cases[] = {{0.5, 0.41, true}, {0.5, 0.51, false}, {0.2, 0.21, false}};
+  for (const Case& c : cases) {
+    EngineRig rig(Settings{.gameStandStill = c.still}, Mode::wasd);
+    rig.hold(restingAway());  // the jump
+    holdWobbling(rig, c.wobble, 100);
+    EXPECT_EQ(rig.engine.isMuted(), c.mutes) << c.wobble << " within " << c.still;
+  }
 }
 
 TEST(EngineStandTest, MovingMoreThanTwoDegreesFromRestResumes) {
@@ -97,6 +124,20 @@
   EXPECT_EQ(rig.sink->size(), before + 1);
 }
 
+TEST(EngineStandTest, ResumeDistanceFollowsTheSettings) {
+  for (double limit : {1.0, 4.0}) {
+    EngineRig rig(Settings{.gameResumeMove = limit}, Mode::wasd);
+    standUp(rig, 10, 100);
+    ASSERT_TRUE(rig.engine.isMuted()) << "limit " << limit;
+    // Just within the limit, once in pitch and once in yaw, then just beyond it.
+    rig.hold(seatedFrame(limit - 0.1, -12, 0, 12));
+    rig.hold(seatedFrame(0, -12, 0, 12 + limit - 0.1));
+    EXPECT_TRUE(rig.engine.isMuted()) << "limit " << limit;
+    rig.hold(seatedFrame(0, -12, 0, 12 + limit + 0.1));
+    EXPECT_FALSE(rig.engine.isMuted()) << "limit " << limit;
+  }
+}
+
 TEST(EngineStandTest, UprightShellsMuteAfterThirtyFramesAndResumeWithin40) {
   EngineRig rig(Settings{}, Mode::wasd);
   rig.hold(seatedFrame(60, 0, 0, 0), 29);
@@ -110,6 +151,33 @@
   EXPECT_TRUE(rig.engine.isMuted());
   rig.hold(seatedFrame(39.9, 0, 0, 0, 0, 39.9));
   EXPECT_FALSE(rig.engine.isMuted());
+}
+
+TEST(EngineStandTest, UprightLimitsFollowTheSettings) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    double upright;
+    double keeps;    // a lower tilt that leaves the mute on
+    double resumes;  // a tilt that lifts it
+  } cases[] = {
+      {"10 frames", {.gameUprightFrames = 10}, 65, 40, 39.9},
+      // Still below the 100 frames after which resting in this pose would mute as well.
+      {"50 frames", {.gameUprightFrames = 50}, 65, 40, 39.9},
+      {"upright from 50 degrees", {.gameUprightAngle = 50}, 55, 40, 39.9},
+      {"resuming below 20 degrees", {.gameUprightResume = 20}, 65, 20.1, 19.9},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig(c.settings, Mode::wasd);
+    rig.hold(seatedFrame(c.upright, 0, 0, 0), static_cast<int>(c.settings.gameUprightFrames) - 1);
+    EXPECT_FALSE(rig.engine.isMuted()) << c.what;
+    rig.hold(seatedFrame(c.upright, 0, 0, 0));
+    EXPECT_TRUE(rig.engine.isMuted()) << c.what;
+    rig.hold(seatedFrame(c.keeps, 0, 0, 0));
+    EXPECT_TRUE(rig.engine.isMuted()) << c.what;
+    rig.hold(seatedFrame(c.resumes, 0, 0, 0));
+    EXPECT_FALSE(rig.engine.isMuted()) << c.what;
+  }
 }
 
 TEST(EngineStandTest, UprightCountRestartsWhenTheTiltDrops) {
@@ -150,6 +218,19 @@
   EXPECT_FALSE(rig.engine.isMuted());
 }
 
+TEST(EngineStandTest, GameModeFollowsTheUprightSettings) {
+  EngineRig rig(Settings{.gameUprightFrames = 10, .gameUprightResume = 20});  // scroll mode
+  rig.engine.setGameMode(true);
+  rig.hold(seatedFrame(0, 0, 65, 0), 9);
+  EXPECT_FALSE(rig.engine.isMuted());
+  rig.hold(seatedFrame(0, 0, 65, 0));
+  EXPECT_TRUE(rig.engine.isMuted());
+  rig.hold(seatedFrame(0, 0, 20.1, 0));
+  EXPECT_TRUE(rig.engine.isMuted());
+  rig.hold(seatedFrame(0, 0, 19.9, 0));
+  EXPECT_FALSE(rig.engine.isMuted());
+}
+
 TEST(EngineStandTest, LeavingWasdOrRecenteringReturnsToSeated) {
   EngineRig rig(Settings{}, Mode::wasd);
   standUp(rig, 10, 100);
